In the file overwrite question, ticking "Apply to followings" turns Yes into an answer for the following files as well, and does the same to No. The two buttons still read plain Yes and No, so nothing on them shows that one click may replace a whole run of files.

While the box is ticked, both buttons should carry the standard Yes to All and No to All wording in the current language, and go back to Yes and No when it is unticked. This must also survive a language change while the dialog is open. Cancel and the result codes stay the same.

The dialog has three standard buttons, Yes, No and Cancel, and a check box that changes what two of them mean. onButtonBoxClicked reads m_pChkApplyToFollowing at the moment of the click and ends the dialog with YesToAll instead of Yes, or NoToAll instead of No, when the box is ticked. The result is correct, but the buttons never show it. Their texts are set when the button box creates them, and nothing reacts when the check box is toggled.

This matters because the answers differ widely in effect. Yes gives permission for one file, while YesToAll is meant to hold for the files after it too. The only hint is a check box labelled "Apply to followings" beside buttons whose wording does not move. Someone who ticked it by accident, or forgot about it, gets no second cue on the button itself, and replaced output files probably cannot be recovered.

One option is to put YesToAll and NoToAll into the button box as well and swap the visible pair when the check box changes. Qt would then look after the wording itself. However, the box would hold five buttons, the default button would have to move with each toggle, and code that looks up the Yes button would sometimes find a hidden one. I prefer to keep the same three button objects and change only the texts of two of them. The Yes button then stays the default, so Enter gives whichever answer the button currently names.

The mapping from button to answer should exist once. Today it sits in the two conditional expressions of onButtonBoxClicked. If the texts had their own copy, label and result could drift apart, which is the very confusion I want to remove. I move the mapping into a small function, answerFor, which takes a standard button and the state of the check box. Both the button texts and the value passed to done come from it.

For the wording I do not want new strings of our own. Yes, No and Cancel take their texts from Qt, which follows the platform and Qt's own translations. A separate tr string would stay English until somebody translated it, and it could clash in style with the Cancel button next to it. Qt has standard texts for YesToAll and NoToAll too, and the public way to get them is from a button box that holds such a button. So standardText creates a short-lived QDialogButtonBox, which is never shown, and reads the text of its button. The same function returns the plain Yes and No texts when the box is unticked, so no earlier text has to be stored.

The language change is the part that is easy to get wrong. The obvious place to refresh the buttons is retranslateUi, beside the window title and the check box text. But Qt delivers LanguageChange to a widget first and to its children afterwards, and QDialogButtonBox reacts to that event by giving its standard buttons their standard texts again. Anything that retranslateUi wrote on the buttons would be overwritten a moment later, and a ticked dialog would fall back to plain Yes and No.

The refresh therefore has to run after the button box has handled the event. I do this with a small subclass local to this source file, AnswerButtonBox, which lets the base class process the event and then sets the two texts again. A queued call from the dialog would also work, but it would leave a short interval with the wrong wording and would need the event loop to run before the texts were right. The subclass also keeps the state of the check box next to the code that uses it. The member m_pButtonBox can remain a QDialogButtonBox pointer, so the class declaration does not change. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT, and a lambda is enough to connect the check box to it.

Take Qt's default English texts and a user who ticks the box. At present the Yes button still reads "&Yes", and clicking it ends the dialog with YesToAll. Afterwards the button reads "Yes to &All" from the moment of the tick, and the click still gives YesToAll. The No button goes from "&No" to "N&o to All" in the same way and still gives NoToAll. Unticking brings "&Yes" and "&No" back, and the results are Yes and No again.

The mnemonic belongs to the text, so it changes along with the wording: with those English texts, Alt+Y reaches the Yes button only while the box is unticked, and Alt+A reaches it while the box is ticked. I accept this, because a shortcut that matches the visible letter is what users expect. The longer texts also need more room, and the horizontal layout takes that from the size hints of the buttons.

In the handler I replace the three comparisons with a lookup through standardButton on the box. For a button that is not one of its standard buttons this returns NoButton, and the handler then does nothing, just as the present chain of conditions falls through. Cancel goes through answerFor unchanged, ticked or not. When the setting hides the check box, it stays unticked, the toggled signal never comes, and the dialog reads and answers exactly as it does now.

A test should find the check box and the button box by object name, tick the box, and compare the texts of the Yes and No buttons with those of a separate QDialogButtonBox that holds YesToAll and NoToAll. It should do the same with the plain texts after unticking, and check that the Cancel text does not move. Comparing against another box rather than literal strings keeps the test independent of platform and language.

The second case worth pinning is the event order: with the box ticked, send LanguageChange to the dialog and check that the buttons still carry the YesToAll and NoToAll texts. An implementation that relied on retranslateUi alone would fail there. Finally, the result of a click on each of the three buttons, ticked and unticked, should be checked to give the same codes as before.

@@ -3,7 +3,8 @@
  * constructor creates the widgets, fills in the translated texts, applies the setting for the
  * check box and connects the button box; setInfoText then supplies the question, which has no text
  * of its own here. A click ends in onButtonBoxClicked, which combines the button with the check
- * box and closes the dialog through done.
+ * box and closes the dialog through done. The Yes and No buttons always name the answer that they
+ * would give, so their texts change with the check box.
  */
 #include "cxconvertfileoverwritedlg.h"
 
@@ -18,6 +19,62 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one place that says what a button answers; the button texts and the result both use it.
+QDialogButtonBox::StandardButton answerFor(QDialogButtonBox::StandardButton button, bool toAll)
+{
+    if (toAll && button == QDialogButtonBox::Yes)
+        return QDialogButtonBox::YesToAll;
+    if (toAll && button == QDialogButtonBox::No)
+        return QDialogButtonBox::NoToAll;
+    return button;
+}
+
+// Qt's own text for a standard button in the current language, read from a box that is never shown.
+QString standardText(QDialogButtonBox::StandardButton button)
+{
+    const QDialogButtonBox source(button);
+    return source.button(button)->text();
+}
+
+// Yes, No and Cancel, where Yes and No carry the text of the answer that they give.
+class AnswerButtonBox : public QDialogButtonBox
+{
+public:
+    explicit AnswerButtonBox(QWidget* parent)
+        : QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel, parent)
+    {
+    }
+
+    void setToAll(bool toAll)
+    {
+        m_toAll = toAll;
+        updateTexts();
+    }
+
+protected:
+    // The base class puts the plain texts back on a language change, so ours have to follow it.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QDialogButtonBox::event(event);
+        if (event->type() == QEvent::LanguageChange)
+            updateTexts();
+        return handled;
+    }
+
+private:
+    void updateTexts()
+    {
+        button(Yes)->setText(standardText(answerFor(Yes, m_toAll)));
+        button(No)->setText(standardText(answerFor(No, m_toAll)));
+    }
+
+    bool m_toAll = false;
+};
+
+} // namespace
 
 CxConvertFileOverwriteDlg::CxConvertFileOverwriteDlg(QWidget* parent)
     : OmDialogBase(parent)
@@ -54,9 +111,9 @@
     m_pChkApplyToFollowing = new QCheckBox(buttonFrame());
     m_pChkApplyToFollowing->setObjectName(QStringLiteral("chkApplyToFollowing"));
     row->addWidget(m_pChkApplyToFollowing);
-    m_pButtonBox = new QDialogButtonBox(buttonFrame());
+    auto* answerBox = new AnswerButtonBox(buttonFrame());
+    m_pButtonBox = answerBox;
     m_pButtonBox->setObjectName(QStringLiteral("buttonBox"));
-    m_pButtonBox->setStandardButtons(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel);
     row->addWidget(m_pButtonBox);
 
     // Has to follow the creation of the check box, whose text it sets through the member pointer.
@@ -68,9 +125,12 @@
     const bool showApplyToFollowing =
         OmSettings::instance()->applicationParam(QStringLiteral("Edit/OverwriteDlgShowApplyToFollowing"), true).toBool();
     m_pChkApplyToFollowing->setVisible(showApplyToFollowing);
+    connect(m_pChkApplyToFollowing, &QCheckBox::toggled, answerBox,
+            [answerBox](bool checked) { answerBox->setToAll(checked); });
     // The clicked signal carries the button itself; the rejected signal would fire for both No and
     // Cancel and could not tell them apart.
     connect(m_pButtonBox, &QDialogButtonBox::clicked, this, &CxConvertFileOverwriteDlg::onButtonBoxClicked);
+    // Stays the default under either text, so Enter gives the answer that the button names.
     m_pButtonBox->button(QDialogButtonBox::Yes)->setDefault(true);
     postCreateDerivedDialog(true, false, nullptr);
 }
@@ -88,6 +148,8 @@
 {
     setWindowTitle(tr("Confirm File Replace"));
     m_pChkApplyToFollowing->setText(tr("Apply to followings"));
+    // The button texts are left to AnswerButtonBox: the box gets the language change after the
+    // dialog and would overwrite anything set here.
 }
 
 void CxConvertFileOverwriteDlg::changeEvent(QEvent* event)
@@ -104,10 +166,7 @@
 {
     // A hidden check box is never checked, so the answers then hold for this file only.
     const bool toAll = m_pChkApplyToFollowing->isChecked();
-    if (button == m_pButtonBox->button(QDialogButtonBox::Yes))
-        done(toAll ? QDialogButtonBox::YesToAll : QDialogButtonBox::Yes);
-    else if (button == m_pButtonBox->button(QDialogButtonBox::No))
-        done(toAll ? QDialogButtonBox::NoToAll : QDialogButtonBox::No);
-    else if (button == m_pButtonBox->button(QDialogButtonBox::Cancel))
-        done(QDialogButtonBox::Cancel);
+    const QDialogButtonBox::StandardButton answer = answerFor(m_pButtonBox->standardButton(button), toAll);
+    if (answer != QDialogButtonBox::NoButton)
+        done(answer);
 }
